The Frmabsferica tests check the zonal trace behind the window at only one or two zones. A window that moved the paraxial zone to the typed image plane but left the others behind would pass. The tests also stop at a failed trace and never show that a corrected design brings the window back. I want the tests to establish that the whole trace belongs to the typed plane after opening, typing a plane, auto focus, text report and recovery, and that the pictures are drawn again after recovery. Existing checks stay as strict as they are.

The window keeps the ZonalTrace of its last successful update, and that trace is what the tests can inspect in numbers. It holds zones 0 to 41 for up to six wavelengths. The present tests read very little of it. The opening test reads LSAWL(1)[20] and expects 0.626, while the activation and auto focus tests read LSAWL(1)[0]. The paraboloid test is broader, because maxLongitudinalAberration covers zones 0 to 20, but it does so only at the focus, where everything is practically zero.

This leaves a real gap. The activation test types -499.5 and expects -0.5 in zone 0. Suppose an update applied the new plane to the paraxial ray alone. Zone 0 would then read -0.5 and the test would pass, although zone 20 would still read about 0.626. The right value there is about 0.126, because the marginal ray still crosses the axis at about -499.374 and the plane is now at -499.5.

The second gap is in the failure test. It sets Radius[1] to -40, checks that the trace is gone and that the pictures no longer look current, and ends after the second "ERROR !". A user who sees that message corrects the radius and presses UPDATE again. Nothing says that this works, so a window that stayed in its failed state would not be noticed.

The most direct check is to compare the kept trace with CalcSphericalZones for the same lens, the same paraxial data and the plane read from Text1. The window is documented to trace for the typed back focal length, so the two must agree. I put this in expectTraceAtTypedPlane, which walks all six wavelengths, compares LSA and TSA in zones 0 to 41, and compares OSC in zones 1 to 20, the only ones for which it is defined. Wavelengths not in use read 0 on both sides, so they need no special case.

That comparison has a limit. It shows that the window passes the right plane on, but if CalcSphericalZones itself treated a zone wrongly, both sides would be wrong in the same way. So I also want a check that rests on geometry. Moving the image plane does not move a ray. The intercept from the last surface must therefore stay the same, and the longitudinal aberration must change by exactly the distance moved, with the opposite sign.

There is a third relation for the transverse values. On axis, the ratio of TSA to LSA depends only on the slope of the ray, and a moved plane does not change that slope. The ratio itself is useless near a focus, where both values vanish, so I compare cross products: TSA before times LSA after against TSA after times LSA before. This needs no division and makes no assumption about the sign convention of TSA. These relations go into expectSameRaysFromMovedPlane.

A new test applies both helpers to the sphere and the paraboloid, each at -499.5 and -500.25, so the plane moves both ways from the focus at -500. At -500.25 the sphere's zone 20 should read about 0.876, and zone 0 should read 0.25. Each result is compared with the trace the window opened with, not with the previous step, so an error in one step cannot hide in the next.

The paraboloid deserves a short test of its own, because its expected values can be stated outright. All its rays meet at -500, so at a plane of -499.5 zones 0 to 41 must all read -0.5, and maxLongitudinalAberration must be 0.5. Typing -500 afterwards must bring the maximum below 1e-9 again, which is the bound the existing paraboloid test already uses. I run the second update with Report::InPicture, so the silent form of the command is covered on a successful trace as well.

Auto focus needs a looser tolerance. Its result is shown with four decimals, and the present test allows 1e-4 between the trace and the text, so I keep that figure for both comparisons there. Everywhere else the typed plane is exact to the digits shown, and 1e-6 is the tolerance the activation test already applies to zone 0.

Auto focus also lacks a check that the new plane is better in any sense. At the paraxial focus the largest transverse aberration of the undercorrected sphere is at the rim. For any plane between the paraxial and the marginal focus, which the test already requires, the rim value falls and the inner zones stay below the former maximum. A strict comparison of maxTransverseAberration before and after is therefore safe, and it does not depend on which criterion of best focus the command uses.

For recovery I save the radius before it is set to -40 and put it back after the existing failure checks. Command2_Click must then return true, the list of dialog texts must still have two entries, the trace must match the typed plane, and all three pictures must be drawn. I restore the saved value instead of writing -1000 again, so the test recovers exactly the design it started with.

The check that the pictures are drawn already exists in the opening test: more than 100 pixels of the curve's colour in Picture1 and Picture2, and more than 1000 ink pixels in Picture3. I move those thresholds unchanged into expectEveryPictureDrawn, with the colour as a parameter. The activation test changes wavelength 1 to red, so there the helper also shows that the next update draws the curves in the new colour. The grey grid check stays in the opening test, since it concerns only that plot's frame.

I considered checking the shape of the sphere's curve in pixels, as the paraboloid test does for the zero line. I leave that out. It would need assumptions about the direction in which the aberration is plotted and about what is drawn over the curve, and neither is established here. The trace values give a sharper check without those assumptions. For the same reason I do not compare whole images before and after the failure.

The helpers return nothing and use ASSERT for the null trace, which ends only the helper, so a caller that dereferences the trace itself still needs its own guard. The copies taken before a move are values of ZonalTrace and not pointers, because the next update may replace the object behind lastTrace(). The text report test gets one check after CmdText_Click, so that printing is shown to leave the trace as it was. No production code has to change for any of this.

@@ -32,6 +32,48 @@
     return image.width() * image.height() - countPixels(image, kWhite);
 }
 
+// The image plane typed into the window, in mm from the last surface.
+double typedPlane(const Frmabsferica& w) {
+    return numtext::readNumber(w.Text1->text().toStdString());
+}
+
+// The trace the window keeps is the one of the typed plane, in every zone of every wavelength.
+void expectTraceAtTypedPlane(const Frmabsferica& w, const Workspace& ws, double tolerance) {
+    ASSERT_NE(w.lastTrace(), nullptr);
+    const ZonalTrace& kept = *w.lastTrace();
+    const ZonalTrace expected = CalcSphericalZones(ws.lens, ws.paraxial, typedPlane(w));
+    ASSERT_TRUE(expected.valid) << expected.reason;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        for (int zone = kParaxialZone; zone <= kLowerRimZone; ++zone) {
+            EXPECT_NEAR(kept.LSAWL(k)[zone], expected.LSAWL(k)[zone], tolerance) << "zone " << zone;
+            EXPECT_NEAR(kept.TSAWL(k)[zone], expected.TSAWL(k)[zone], tolerance) << "zone " << zone;
+        }
+        for (int zone = 1; zone <= kUpperRimZone; ++zone)
+            EXPECT_NEAR(kept.OSCWL(k)[zone], expected.OSCWL(k)[zone], tolerance) << "zone " << zone;
+    }
+}
+
+// A plane moved by `move` mm leaves the rays of wavelength 1 where they are: the crossings keep their
+// distance from the last surface, and TSA to LSA stays the slope of the ray.
+void expectSameRaysFromMovedPlane(const ZonalTrace& before, const ZonalTrace& after, double move,
+                                  double tolerance) {
+    for (int zone = kParaxialZone; zone <= kLowerRimZone; ++zone) {
+        SCOPED_TRACE(zone);
+        EXPECT_NEAR(after.InterceptWL(1)[zone], before.InterceptWL(1)[zone], tolerance);
+        EXPECT_NEAR(after.LSAWL(1)[zone], before.LSAWL(1)[zone] - move, tolerance);
+        EXPECT_NEAR(before.TSAWL(1)[zone] * after.LSAWL(1)[zone],
+                    after.TSAWL(1)[zone] * before.LSAWL(1)[zone], 1e-6);
+    }
+}
+
+// Both plots show the curves of wavelength 1 in its colour, and the table is filled.
+void expectEveryPictureDrawn(const Frmabsferica& w, const QColor& colour) {
+    EXPECT_GT(countPixels(w.Picture1->image(), colour), 100);
+    EXPECT_GT(countPixels(w.Picture2->image(), colour), 100);
+    EXPECT_GT(inkPixels(w.Picture3->image()), 1000);
+}
+
 } // namespace
 
 TEST(Frmabsferica, OpensAtTheParaxialFocusAndDrawsEveryPicture) {
@@ -48,12 +90,11 @@
     EXPECT_EQ(w.TxtScala->text(), "0");
     ASSERT_NE(w.lastTrace(), nullptr);
     EXPECT_NEAR(w.lastTrace()->LSAWL(1)[20], 0.626, 0.001);
+    expectTraceAtTypedPlane(w, *ws, 1e-6);
 
     // The curves of wavelength 1 in its colour, the grid and frame of the transverse plot in their greys.
-    EXPECT_GT(countPixels(w.Picture1->image(), kGreen), 100);
-    EXPECT_GT(countPixels(w.Picture2->image(), kGreen), 100);
+    expectEveryPictureDrawn(w, kGreen);
     EXPECT_GT(countPixels(w.Picture2->image(), QColor(192, 192, 192)), 500);
-    EXPECT_GT(inkPixels(w.Picture3->image()), 1000);
 }
 
 // A paraboloid has no spherical aberration on axis: what the trace finds is rounding noise, and the
@@ -65,6 +106,7 @@
     Frmabsferica w(*ws, app);
     ASSERT_NE(w.lastTrace(), nullptr);
     ASSERT_LT(maxLongitudinalAberration(*w.lastTrace()), 1e-9);
+    expectTraceAtTypedPlane(w, *ws, 1e-6);
     // f/5 (focal length 500, beam 100) at wavelength 1: a depth of focus of 2 lambda N^2.
     const double lambdaMm = ws->lens.WL[1] / 1000.0;
     const double fullScale = w.Picture1->scaleWidth() / 2.4; // from -1.1 to 1.3 full scales
@@ -92,12 +134,53 @@
     EXPECT_GT(drawn, 50);
 }
 
+// Sphere and paraboloid, the plane on either side of the paraxial focus at -500.
+TEST(Frmabsferica, ATypedPlaneMovesEveryZoneByTheSameDistance) {
+    for (const double conic : {0.0, -1.0}) {
+        SCOPED_TRACE(conic);
+        auto ws = concaveMirror("-1000", conic, "50");
+        AppState app;
+        ScriptedDialogs dialogs;
+        Frmabsferica w(*ws, app);
+        ASSERT_NE(w.lastTrace(), nullptr);
+        const ZonalTrace atFocus = *w.lastTrace();
+        for (const char* plane : {"-499.5", "-500.25"}) {
+            SCOPED_TRACE(plane);
+            w.Text1->setText(plane);
+            ASSERT_TRUE(w.Command2_Click());
+            expectTraceAtTypedPlane(w, *ws, 1e-6);
+            expectSameRaysFromMovedPlane(atFocus, *w.lastTrace(), typedPlane(w) + 500, 1e-6);
+        }
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+}
+
+// All rays of a paraboloid meet in one point, so a plane away from it sees one defocus in every zone.
+TEST(Frmabsferica, ADefocusedParaboloidHasTheSameAberrationInEveryZone) {
+    auto ws = concaveMirror("-1000", -1, "50");
+    AppState app;
+    ScriptedDialogs dialogs;
+    Frmabsferica w(*ws, app);
+    w.Text1->setText("-499.5");
+    ASSERT_TRUE(w.Command2_Click());
+    for (int zone = kParaxialZone; zone <= kLowerRimZone; ++zone)
+        EXPECT_NEAR(w.lastTrace()->LSAWL(1)[zone], -0.5, 1e-6) << "zone " << zone;
+    EXPECT_NEAR(maxLongitudinalAberration(*w.lastTrace()), 0.5, 1e-6);
+
+    // Back at the focus nothing of the defocus is left.
+    w.Text1->setText("-500");
+    ASSERT_TRUE(w.Command2_Click(analysis::Report::InPicture));
+    EXPECT_LT(maxLongitudinalAberration(*w.lastTrace()), 1e-9);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST(Frmabsferica, ATraceThatFailsLeavesNoPictureThatLooksCurrent) {
     auto ws = concaveMirror("-1000", 0, "50");
     AppState app;
     ScriptedDialogs dialogs;
     Frmabsferica w(*ws, app);
     ASSERT_TRUE(dialogs.shown().isEmpty());
+    const double radius = ws->lens.Radius[1];
     ws->lens.Radius[1] = -40; // the beam no longer fits the sphere
 
     // A resize recomputes without a box; the command says "ERROR !".
@@ -114,6 +197,13 @@
     // Show TEXT has nothing to report.
     w.CmdText_Click();
     EXPECT_EQ(dialogs.texts(), QStringList({"ERROR !", "ERROR !"}));
+
+    // The corrected design brings back the trace and every picture, without another box.
+    ws->lens.Radius[1] = radius;
+    EXPECT_TRUE(w.Command2_Click());
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    expectTraceAtTypedPlane(w, *ws, 1e-6);
+    expectEveryPictureDrawn(w, kGreen);
 }
 
 TEST(Frmabsferica, ActivationRefreshesTheCaptionsAndKeepsTheTypedBfl) {
@@ -130,20 +220,29 @@
     ASSERT_TRUE(w.Command2_Click());
     // The image plane 0.5 nearer the mirror: the paraxial focus now lies 0.5 beyond it, along the axis.
     EXPECT_NEAR(w.lastTrace()->LSAWL(1)[0], -0.5, 1e-6);
+    expectTraceAtTypedPlane(w, *ws, 1e-6);
+    expectEveryPictureDrawn(w, QColor(255, 0, 0));
 }
 
 TEST(Frmabsferica, AutoFocusMovesThePlaneToTheBestGeometricFocus) {
     auto ws = concaveMirror("-1000", 0, "50");
     AppState app;
     Frmabsferica w(*ws, app);
+    ASSERT_NE(w.lastTrace(), nullptr);
+    const ZonalTrace atParaxialFocus = *w.lastTrace();
     w.Command1_Click();
-    const double best = numtext::readNumber(w.Text1->text().toStdString());
+    const double best = typedPlane(w);
     // Between the paraxial and the marginal focus of the undercorrected sphere.
     EXPECT_GT(best, -500);
     EXPECT_LT(best, -499.374);
     EXPECT_EQ(w.Text1->text(), QString::fromStdString(numtext::fixedText(best, 4)));
     ASSERT_NE(w.lastTrace(), nullptr);
     EXPECT_NEAR(w.lastTrace()->LSAWL(1)[0], -500 - best, 1e-4);
+    expectTraceAtTypedPlane(w, *ws, 1e-4);
+    expectSameRaysFromMovedPlane(atParaxialFocus, *w.lastTrace(), best + 500, 1e-4);
+    // The widest ray lands nearer the axis than it did at the paraxial focus.
+    EXPECT_LT(maxTransverseAberration(*w.lastTrace()), maxTransverseAberration(atParaxialFocus));
+    expectEveryPictureDrawn(w, kGreen);
 }
 
 TEST(Frmabsferica, ShowTextReportsTheLastUpdateInTheReportWindow) {
@@ -153,6 +252,7 @@
     auto* w = platform::windows().window<Frmabsferica>("Frmabsferica");
     ASSERT_NE(w, nullptr);
     w->CmdText_Click();
+    expectTraceAtTypedPlane(*w, *ws, 1e-6); // reporting leaves the trace as it was
     auto* report = qobject_cast<reports::FrmUniv*>(platform::windows().loaded("FrmUniv"));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->windowTitle(), "Sperical Aberration Data Report");
